ReadPageEntries makes a separate string of every line of a page before it knows whether the line holds an entry. Most lines of an ordinary page hold none, so that copying is probably wasted, and it defeats the care already taken to search a line for the marker without copying it. Reading a page should copy only the names and contents that end up in the result. The rules must stay exactly as they are, because the update check and the signing tool depend on agreeing about a page. EntryContent and ReadEntryName must keep their signatures and results.

ReadPageEntries walks the body by index, and for each line it calls Body.substr to build a std::string, which it then hands to ReadEntryName and, if there is an entry, to EntryContent. The copy is made before anything is known about the line. The comment above FindMarker says that every line of a page is searched and that the line is therefore not copied to fold it, yet the caller has already copied that same line once. The saving FindMarker makes is undone one level up.

The cause is the type that the helpers take. QuotedPiece, FindMarker, EntryContent and ReadEntryName all accept const std::string&, so a line inside a larger body can only reach them as a string of its own. None of them needs ownership: they search, compare characters and take a substring. std::string_view offers the same find and substr, and the file already includes its header for the marker constant.

I can't simply change the public functions to take views. EntryContent and ReadEntryName are declared elsewhere with const std::string& and exported from the library, and the page parser calls both of them on single lines. So the rules move into two internal functions, LineContent and LineName, which work on views, and the exported functions become thin wrappers that turn the result into a std::string. ReadPageEntries calls the internal functions directly. That keeps one statement of the rules, which matters more here than the copying: a second version of the offsets inside the page loop could drift away from the one the single-line callers use.

LineName has to tell two cases apart: a line without the marker, and a line with the marker whose name is empty or has no closing quote in range. Today ReadEntryName returns false for the first and returns true with an empty Name for the second, and ReadPageEntries stores an entry under the empty key. An empty view alone would merge the two, so LineName returns std::optional<std::string_view>. The line <META HTTP-EQUIV="" CONTENT="x"> gives an entry with an empty name and the content x at present, and it gives the same under the new code, because the optional holds a value even though the view in it is empty.

Splitting the body becomes a small helper, TakeLine, which cuts the first line off a view of what remains and skips its line end. CR LF counts as one line end, and a lone CR or a lone LF also ends a line, as now. The loop then runs until nothing remains. The present loop goes on while start <= Body.size(), so a body that ends in a line end gets one more pass over an empty line. An empty line cannot contain the marker, so dropping that pass changes no result.

Take the body <html>, CR LF, <META HTTP-EQUIV="Size" CONTENT="12">, CR LF. The present code makes three strings, one of 6 characters, one of 37 and an empty one, and finds the marker at position 1 of the second. The name starts at 1 + 17 = 18 and is Size; CONTENT= stands at 24, so the content starts at 33 and is 12. The new code takes two views, computes the same offsets within the second, stores Size with 12 and stops. The only strings it builds are the key and the value.

The odd default for a missing CONTENT= has to survive too. For <META HTTP-EQUIV="Size"> the content is read from index 8 up to the next quote, which gives TP-EQUIV= today. LineContent keeps the 8 and its comment, so that stays the answer. It looks strange, but changing it would change what a page says.

Views bring a lifetime question. Each view points into Body, which outlives the loop, and the key and value are copied into the map before the next line is taken. The exported wrappers return or assign owned strings, so no view leaves this code. In ReadEntryName I build the std::string before assigning it to Name, so a caller that passes the same object as Line and Name still gets the right result.

Tests should pin down the results rather than the copying: a body with CR LF, lone CR and lone LF line ends, one with and one without a final line end, an empty body, a repeated name where the later entry wins, an entry with an empty name, and a line without CONTENT=. Comparing ReadPageEntries on a one-line body with ReadEntryName and EntryContent on that same line would also guard the agreement that the shared internal functions are there to provide.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -10,53 +11,73 @@
 constexpr std::size_t kMaxPiece = 1000;
 
 // The characters of Line from Start up to the next double quote within kMaxPiece of
-// them; empty when there is none.
-std::string QuotedPiece(const std::string& Line, std::size_t Start) {
+// them; empty when there is none. Like every view below, the piece points into the text
+// it was read from and must not outlive it.
+std::string_view QuotedPiece(std::string_view Line, std::size_t Start) {
   if (Start >= Line.size()) return {};
   const std::size_t quote = Line.find('"', Start);
-  if (quote == std::string::npos || quote - Start >= kMaxPiece) return {};
+  if (quote == std::string_view::npos || quote - Start >= kMaxPiece) return {};
   return Line.substr(Start, quote - Start);
 }
 
 // Where the marker first stands in Line, letters of Line in either case; npos when
 // nowhere. Every line of a page is searched, so the line is not copied to fold it.
-std::size_t FindMarker(const std::string& Line) {
+std::size_t FindMarker(std::string_view Line) {
   static constexpr std::string_view marker = "META HTTP-EQUIV";
   const auto it =
       std::search(Line.begin(), Line.end(), marker.begin(), marker.end(), [](char c, char k) {
         return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == k;
       });
-  return it == Line.end() ? std::string::npos : static_cast<std::size_t>(it - Line.begin());
+  return it == Line.end() ? std::string_view::npos : static_cast<std::size_t>(it - Line.begin());
+}
+
+// The content of one entry line; empty when it has none.
+std::string_view LineContent(std::string_view Line) {
+  // Without the marker the content is read from the ninth character, as if the marker
+  // stood at position 0.
+  const std::size_t marker = Line.find("CONTENT=");
+  return QuotedPiece(Line, marker == std::string_view::npos ? 8 : marker + 9);
+}
+
+// The name of the entry on Line, which may be empty; no value when the line holds no
+// entry.
+std::optional<std::string_view> LineName(std::string_view Line) {
+  const std::size_t marker = FindMarker(Line);
+  if (marker == std::string_view::npos) return std::nullopt;
+  // 15 characters of the marker and two more (normally =").
+  return QuotedPiece(Line, marker + 17);
+}
+
+// Cuts the first line off Rest together with its line end, and returns it without that.
+std::string_view TakeLine(std::string_view& Rest) {
+  const std::size_t end = Rest.find_first_of("\r\n");
+  const std::string_view line = Rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    Rest = {};
+  } else {
+    // CR LF is one line end.
+    Rest.remove_prefix(end + (Rest.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+  }
+  return line;
 }
 
 }  // namespace
 
-std::string EntryContent(const std::string& Line) {
-  // Without the marker the content is read from the ninth character, as if the marker
-  // stood at position 0.
-  const std::size_t marker = Line.find("CONTENT=");
-  return QuotedPiece(Line, marker == std::string::npos ? 8 : marker + 9);
-}
+std::string EntryContent(const std::string& Line) { return std::string(LineContent(Line)); }
 
 bool ReadEntryName(const std::string& Line, std::string& Name) {
-  const std::size_t marker = FindMarker(Line);
-  if (marker == std::string::npos) return false;
-  // 15 characters of the marker and two more (normally =").
-  Name = QuotedPiece(Line, marker + 17);
+  const std::optional<std::string_view> name = LineName(Line);
+  if (!name) return false;
+  Name = std::string(*name);
   return true;
 }
 
 std::map<std::string, std::string> ReadPageEntries(const std::string& Body) {
   std::map<std::string, std::string> entries;
-  std::size_t start = 0;
-  while (start <= Body.size()) {
-    std::size_t end = Body.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = Body.size();
-    const std::string line = Body.substr(start, end - start);
-    if (std::string name; ReadEntryName(line, name)) entries[name] = EntryContent(line);
-    if (end == Body.size()) break;
-    // CR LF is one line end.
-    start = end + (Body.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  // Only what goes into the map is copied out of Body.
+  for (std::string_view rest = Body; !rest.empty();) {
+    const std::string_view line = TakeLine(rest);
+    if (const auto name = LineName(line)) entries[std::string(*name)] = LineContent(line);
   }
   return entries;
 }
